The listing tests do not prove that the columns of a system come out complete and in order. The printable-area test counts cells, so a column that is lost while another is printed twice still passes. The paging test counts bands on the first and last pages but not on the pages between, and it never looks at which columns are printed. The copies test compares a single page. These tests should fail when a column is missing, repeated or out of place, because a printed listing with such a fault is wrong without looking wrong.

The printed listing is useful only if it holds the columns that are in the table, each of them once and in table order. The comment above the printable-area test promises part of that, but the assertion behind the promise is `EXPECT_EQ(columnCells, kColumns * 10)`. That compares a total, and a total cannot tell one column from another.

An example makes the gap concrete. `kColumns` is 19 * 13 + 5, which is 252, so the expected count is 2520 cells. Suppose the last band prints column 248 twice and leaves out column 252. The pages together still carry 2520 cells, and the count passes. The same holds if two bands change places, or if a page starts with the wrong column but prints the right number of them.

The paging test has a related hole. It checks `bandsOn` for page 0 and for page `c.pages - 1`, while its loop over the later pages looks at the header, the second line and the bottom edge. With 153 columns there are three pages, and the band count of the middle one is never asserted. The 247-column case has the same untested middle page. The test's name speaks of five bands on the other pages, so this is a claim that the body does not fully back up.

The copies test runs with the fixture's 19 columns, which fit on one page, and compares only page 0 of each copy. A copy that went wrong on its second page would therefore not be noticed, simply because there is no second page in that test.

The remedy I want is to read the columns back from the plan and compare them with the table. A band prints its columns upright, so a column is spread over ten successive row lines, and each cell takes five characters, two digits followed by a blank, a bar and a blank. `columnsOn` picks out those row lines in item order, starts a new group of columns at every tenth row, and appends each cell's digits to the column it belongs to.

The reader should not quietly accept a malformed band, since it would then hide the very faults it is meant to show. A row whose length differs from that of its band's first row is reported as a failure and skipped, which also keeps `substr` inside the line. The separator of each cell is checked, and so is that the number of rows on a page is a multiple of ten. Lines starting with "Pag." are left out, because a header comes from the settings and may contain a bar.

Reading the columns back is not enough with the present test data. `setColumns` fills row k from k % 11, so column 1 and column 12 both hold 2 to 11. A listing that slipped by eleven columns would match the table for most of its length, and columns eleven apart could be exchanged without any visible difference. The comparison needs columns that all differ.

I considered changing `setColumns` itself, but its pattern is described in its comment with column 20 as the example, and the band test expects exactly those rows. A second filler, `setDistinctColumns`, leaves that alone. It walks the combinations of ten numbers out of twenty with `std::prev_permutation` over a string of marks. Column 1 becomes 1 to 10, column 2 becomes 1 to 9 and 11, and column 12 becomes 1 to 8, 10 and 11. The numbers stay within 1 to 20, as the game has them, and the 252 columns of the largest case are far fewer than the available combinations.

The expected side comes from `storedColumns`, which formats the table rows in the same way as `columnsOn` returns them, that is, two digits and a blank per number. Taking the expectation from the table, and not from a second copy of the filler's rule, means that the test compares the plan with what the listing was actually given.

`expectStoredColumns` joins the columns of all pages of a document and compares them one by one. It first states the two sizes, then stops at the first column that differs and names its number. I prefer this to comparing the two vectors in a single assertion, because after one lost column every later one is shifted, and the first mismatch is the only informative one. In the example above, the count of cells still passes, but the comparison stops at the position where column 248 appears for the second time.

In the paging test the loop already visits pages 1 and up, so it is the natural place for the missing band check. For a page that is not the last, it expects `kListingLaterPageBands`, which the listing's header defines as 5. For 153 columns that gives 3 bands, then 5, then 1, which adds up to the nine bands of that case. The case with 0 columns also goes through the comparison, with both sides empty, and so confirms that no band row appears there.

In the printable-area test I keep the cell count and add the comparison after it. The count goes through every line containing a bar by another route, so it would still notice stray cells that the reader did not group well. Its comment must change, though, because it says that the count rules out lost or repeated columns, and only the comparison does that. The narrower areas matter most here, since the band width differs from case to case and columns move to other bands and pages.

For the copies I use 58 columns, one more than three bands of 19 hold, so the listing runs to two pages. The test asserts that page count outright, because otherwise a later change of layout could turn it back into a one-page test unnoticed. Each copy is then compared with the listing page by page and checked against the table, while the check that zero copies give an empty list stays as it is.

No expectation here asks the listing for new behaviour. The order of columns and the shape of a cell are what the band test already relies on, and the band counts follow from the header's constants. I also include `<algorithm>`, `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` directly, since the new helpers use them and should not depend on what other headers happen to bring in.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace dvx {
 namespace {
@@ -51,6 +56,42 @@
     // Each band has an opening and a closing rule, so six rule lines give three bands; an odd
     // leftover rule is dropped by the integer division.
     return rules / 2;
+}
+
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Reads the columns back from a page's bands, top band first and each band from left to right. A
+// column is returned as its ten numbers, two digits and a blank each: "01 02 03 ... 10 ".
+std::vector<std::string> columnsOn(const Page& page) {
+    constexpr std::size_t kCellWidth = 5; // "NN | "
+    constexpr std::size_t kBandRows = kColumnSize;
+    std::vector<std::string> columns;
+    std::size_t first = 0; // the band's first column in columns
+    std::size_t rowsRead = 0;
+    for (const auto& line : linesOf(page)) {
+        // The header line is free text and may hold a bar of its own.
+        if (line.rfind("Pag.", 0) == 0 || line.find("| ") == std::string::npos) {
+            continue;
+        }
+        if (rowsRead % kBandRows == 0) {
+            first = columns.size();
+            columns.resize(first + line.size() / kCellWidth);
+        }
+        ++rowsRead;
+        if (line.size() != (columns.size() - first) * kCellWidth) {
+            ADD_FAILURE() << "a row as wide as its band's first was expected: " << line;
+            continue;
+        }
+        for (std::size_t c = first; c < columns.size(); ++c) {
+            const auto cell = line.substr((c - first) * kCellWidth, kCellWidth);
+            EXPECT_EQ(cell.substr(2), " | ") << line;
+            columns[c] += cell.substr(0, 3);
+        }
+    }
+    EXPECT_EQ(rowsRead % kBandRows, 0u) << "a band lacks some of its ten rows";
+    return columns;
 }
 
 std::string rule(int n) {
@@ -93,6 +134,50 @@
             for (int i = 0; i < 10; ++i) {
                 row[i] = static_cast<std::uint8_t>(i + 1 + (k % 11));
             }
+        }
+    }
+    // With setColumns, columns 11 apart are equal. Here no two are: they run through the
+    // combinations of 10 numbers out of 20, 1 to 10 first, then 1 to 9 and 11, and so on.
+    void setDistinctColumns(int count) {
+        system->sistema.columnCount = count;
+        // Character n - 1 is '1' when the column holds the number n.
+        std::string taken(kNumbers, '0');
+        std::fill_n(taken.begin(), kColumnSize, '1');
+        for (int k = 1; k <= count; ++k) {
+            auto* cell = system->colonne.row(k);
+            for (int n = 1; n <= kNumbers; ++n) {
+                if (taken[static_cast<std::size_t>(n - 1)] == '1') {
+                    *cell++ = static_cast<std::uint8_t>(n);
+                }
+            }
+            std::prev_permutation(taken.begin(), taken.end());
+        }
+    }
+    // The system's columns in the form in which columnsOn returns the printed ones.
+    std::vector<std::string> storedColumns() const {
+        std::vector<std::string> columns;
+        for (int k = 1; k <= system->sistema.columnCount; ++k) {
+            const auto* row = system->colonne.row(k);
+            std::string column;
+            for (int i = 0; i < kColumnSize; ++i) {
+                column += twoDigits(row[i]) + " ";
+            }
+            columns.push_back(column);
+        }
+        return columns;
+    }
+    // The document's pages together print every column of the system once, in the table's order.
+    void expectStoredColumns(const PrintDocument& doc) const {
+        std::vector<std::string> printed;
+        for (int p = 0; p < doc.pageCount; ++p) {
+            const auto onPage = columnsOn(doc.page(p));
+            printed.insert(printed.end(), onPage.begin(), onPage.end());
+        }
+        const auto stored = storedColumns();
+        EXPECT_EQ(printed.size(), stored.size());
+        // One lost column shifts all later ones, so only the first difference is reported.
+        for (std::size_t k = 0; k < std::min(printed.size(), stored.size()); ++k) {
+            ASSERT_EQ(printed[k], stored[k]) << "column " << k + 1;
         }
     }
     std::unique_ptr<SystemState> system = std::make_unique<SystemState>();
@@ -223,7 +308,7 @@
 
 TEST_P(ListingPaging, ThreeBandsOnTheFirstPageFiveOnTheOthersNoEmptyLastPage) {
     const auto& c = GetParam();
-    setColumns(c.columns);
+    setDistinctColumns(c.columns);
     const auto doc = listingDocument(inputs);
     ASSERT_EQ(doc.pageCount, c.pages);
     // At most 3 bands fit the first page, so 0 columns give 0 bands there and 57 columns give the
@@ -233,7 +318,12 @@
     // When there is one page, the last page is the first, so the count must start after
     // "Sviluppo".
     EXPECT_EQ(bandsOn(doc.page(c.pages - 1), c.pages == 1), c.bandsOnLastPage);
+    expectStoredColumns(doc);
     for (int p = 1; p < c.pages; ++p) {
+        // Only the last page may hold fewer bands than fit.
+        if (p + 1 < c.pages) {
+            EXPECT_EQ(bandsOn(doc.page(p), false), kListingLaterPageBands) << "page " << p + 1;
+        }
         const auto later = textsOf(doc.page(p));
         EXPECT_EQ(later[0].text, "Pag. " + std::to_string(p + 1) +
                                      " del sistema prova.dvx - Decaventrix - www.decaventrix.it");
@@ -277,7 +367,7 @@
     // 13 full bands of 19 plus 5 more columns, so the last band is partial and the column layout
     // changes with each area's band width.
     constexpr int kColumns = 19 * 13 + 5;
-    setColumns(kColumns);
+    setDistinctColumns(kColumns);
     inputs.area = c.area;
     const auto doc = listingDocument(inputs);
     // Courier New advances 0.6 em per character, here at 10 points, converted to millimetres.
@@ -307,9 +397,10 @@
             }
         }
     }
-    // Every column prints 10 numbers, each followed by "| ", so 252 columns give 2520 cells, and
-    // none may be lost or repeated across pages.
+    // Every column prints 10 numbers, each followed by "| ", so 252 columns give 2520 cells.
     EXPECT_EQ(columnCells, kColumns * 10);
+    // The count alone would miss a lost column made up for by a repeated one.
+    expectStoredColumns(doc);
     EXPECT_EQ(textsOf(doc.page(0))[1].text, rule(c.rule));
     EXPECT_EQ(listingWidths(c.area.width).bandColumns, c.bandColumns);
 }
@@ -324,12 +415,19 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ListingPlanTest, EachCopyIsItsOwnDocument) {
-    // Each copy must hold the same lines as a freshly built listing, and asking for zero copies
-    // gives an empty list.
+    // Each copy must hold the same lines as the listing on every page, and asking for zero copies
+    // gives an empty list. 58 columns are one more than the first page holds.
+    setDistinctColumns(58);
+    const auto listing = listingDocument(inputs);
+    ASSERT_EQ(listing.pageCount, 2);
     const auto copies = listingCopies(inputs, 2);
     ASSERT_EQ(copies.size(), 2u);
     for (const auto& doc : copies) {
-        EXPECT_EQ(linesOf(doc.page(0)), linesOf(listingDocument(inputs).page(0)));
+        ASSERT_EQ(doc.pageCount, listing.pageCount);
+        for (int p = 0; p < doc.pageCount; ++p) {
+            EXPECT_EQ(linesOf(doc.page(p)), linesOf(listing.page(p))) << "page " << p + 1;
+        }
+        expectStoredColumns(doc);
     }
     EXPECT_TRUE(listingCopies(inputs, 0).empty());
 }
